Dragging a splitter bar past the left or right edge of its parent puts the bar outside the client area. The left or right window is then given a negative width, and once the button is released there is no bar left to grab.

An accepted drag step should leave the whole bar inside the parent's client area, stopping at the nearer edge, even if the parent rewrites the position while answering SPN_POSCHANGING. A parent narrower than the bar should get position 0. SPN_POSCHANGING will therefore carry the limited position. Refusals and SPN_POSCHANGED should work as they do now.

dragStep takes the cursor in the parent's client coordinates and sets info.position to cursor.x minus half of info.barWidth. The comment on that line says plainly that there are no limits. The value goes to the parent with SPN_POSCHANGING, and if the parent answers zero, the same value becomes the left window's width, the bar's x and the base for the right window's x and width.

The mouse is captured when the left button goes down, precisely so that moves keep arriving after the cursor leaves the bar. This means that the cursor can also leave the parent altogether while the drag is still running. The x coordinate is then negative or larger than the client width, and nothing in the calculation corrects it. Only a parent that refuses or rewrites such positions prevents the result.

Take a client area 600 wide, a barWidth of 4 and a cursor at x -50. Today the position becomes -52, so the left window is asked to be -52 wide and the right window starts at -48 with a width of 648. The bar spans -52 to -48, which is entirely outside the client area. If the button is released there, the user cannot press on the bar again, because no part of it is on show.

The other side fails in the same way. With the cursor at x 700 in the same parent, the position becomes 698, the right window starts at 702, and its width is 600 - 698 - 4, which is -102. The calculation has to produce a position between 0 and the client width minus the bar width, which is 596 here. With that range, the first example gives 0 and the second gives 596.

I want the limit applied before SPN_POSCHANGING is sent, not only when the windows are moved. The parent judges the position it receives, so it should judge the one that will really be used. If I limited only the moves, info.position would still hold -52, and both the parent and the next step would read a value that does not match the bar on the screen.

Another option is to treat an outside position as refused and restore the old one. That would be worse to use: a fast drag can jump from x 300 to x -50 between two moves, and the bar would then stay near 300 instead of reaching the edge. Stopping at the nearest valid position follows the hand much better. It also leaves refusal as a decision of the parent, which is what the header describes.

The parent receives a pointer to the SplitterInfo itself, so it can write another position while it answers, for instance to snap the bar to a column. The moves use whatever is in info.position afterwards. I therefore apply the same limit again once the step is accepted. For a parent that leaves the structure alone, the second pass changes nothing, because a position already in range comes back as it is.

A parent narrower than the bar needs some care. With a client width of 3 and a barWidth of 4, the last valid position would be -1, so the order of the two comparisons matters. I check the right limit first and the left limit second, which gives 0. The right window's width would still be 3 - 0 - 4, or -1, so that width needs its own lower bound of 0.

I write the comparisons as plain if statements instead of using the standard min and max functions. The Windows header can define macros with those names, and whether the build turns them off still has to be checked. The standard clamp function is also a poor fit, since its behaviour is undefined when the upper bound is below the lower one, which is exactly the narrow-parent case. Two small helpers in the anonymous namespace are enough.

Ordinary drags keep their results. A cursor at x 200 with a barWidth of 4 still gives position 198, and in a client area 600 wide the right window still starts at 202 with a width of 398. Cursors very close to an edge do change slightly: x 599 gives 597 today, which cuts off one column of the bar, and will give 596. Likewise, x 0 gives -2 today and will give 0.

For the parent, the visible difference is that SPN_POSCHANGING no longer arrives with a dragged position outside the range. A parent that enforces a minimum pane width, as the main frame probably does, still refuses, since 0 is below any such minimum. A refused step still restores the old position, and SPN_POSCHANGED still follows in both cases. A bar held at an edge therefore keeps sending both messages on each move, which matches the contract in the header.

Tests should place the cursor left of the parent and expect position 0, then right of it and expect the client width minus barWidth, with a right window of width 0. A third test should let the parent write an outside position during SPN_POSCHANGING and check that the bar still ends up inside. A parent narrower than the bar should yield 0, and a refused step beyond the edge should leave the earlier position untouched. A drag to x 200 giving 198 guards the ordinary path.

@@ -2,9 +2,11 @@
  * Implements the "SPLITTER" window class, a vertical bar between a left and a right window in the
  * same parent. WM_CREATE copies the creator's SplitterInfo to the heap and keeps the pointer in
  * the window's extra bytes; WM_DESTROY frees it and clears the slot. A left-button press captures
- * the mouse, and each move with the button held runs dragStep: the bar is centred on the cursor,
- * the parent is asked through SPN_POSCHANGING, and either the old position is restored or the left
- * window, right window and bar are moved in one batch. SPN_POSCHANGED is sent after every step.
+ * the mouse, and each move with the button held runs dragStep: the bar is centred on the cursor as
+ * far as the parent's client area allows, the parent is asked through SPN_POSCHANGING, and either
+ * the old position is restored or the left window, right window and bar are moved in one batch. An
+ * accepted step always leaves the bar inside the client area, so it can be grabbed again.
+ * SPN_POSCHANGED is sent after every step.
  */
 #include "ui/framework/splitter.h"
 
@@ -34,6 +36,28 @@
     DrawEdge(dc, &rect, EDGE_BUMP, BF_LEFT | BF_SOFT);
 }
 
+// The position nearest to the given one that keeps the whole bar inside a client area of
+// clientWidth. Example: barWidth 4 in a client area 600 wide allows 0 to 596, so -52 becomes 0 and
+// 698 becomes 596.
+std::int32_t insideClient(std::int32_t position, std::int32_t barWidth, int clientWidth) {
+    const std::int32_t last = clientWidth - barWidth;
+    if (position > last) {
+        position = last;
+    }
+    // Tested second: in a client area narrower than the bar, last is negative and 0 has to win.
+    if (position < 0) {
+        position = 0;
+    }
+    return position;
+}
+
+// What the bar leaves for the right window. A client area narrower than the bar leaves nothing,
+// not a negative width.
+int rightWindowWidth(const SplitterInfo& info, int clientWidth) {
+    const int rest = clientWidth - info.position - info.barWidth;
+    return rest > 0 ? rest : 0;
+}
+
 void dragStep(HWND window, SplitterInfo& info) {
     HWND parent = GetParent(window);
     POINT cursor;
@@ -49,14 +73,21 @@
     const std::int32_t old = info.position;
     // Example: barWidth 4, cursor at x 200: position becomes 198, the left window is 198 wide and
     // the right window starts at 202 with width w - 202.
-    info.position = cursor.x - info.barWidth / 2; // centred on the cursor; no limits
+    // The capture lets the cursor leave the parent during a drag; the bar then stops at the edge.
+    // The limit comes before the question, so the parent judges the position that would be used.
+    const std::int32_t centred = cursor.x - info.barWidth / 2;
+    info.position = insideClient(centred, info.barWidth, w);
     if (SendMessageA(parent, SPN_POSCHANGING, reinterpret_cast<WPARAM>(window), reinterpret_cast<LPARAM>(&info)) != 0) {
         info.position = old;
     } else {
+        // The parent may have written another position into info while answering; the same limits
+        // hold for that one.
+        info.position = insideClient(info.position, info.barWidth, w);
         DeferredMoves batch(3);
         // SWP_NOMOVE keeps the left window's origin: only its size changes.
         batch.move(info.leftWindow, 0, 0, info.position, h, SWP_NOZORDER | SWP_NOMOVE);
-        batch.move(info.rightWindow, info.position + info.barWidth, 0, w - info.position - info.barWidth, h);
+        const int rightX = info.position + info.barWidth;
+        batch.move(info.rightWindow, rightX, 0, rightWindowWidth(info, w), h);
         batch.move(window, info.position, 0, info.barWidth, h);
     }
     SendMessageA(parent, SPN_POSCHANGED, reinterpret_cast<WPARAM>(window), reinterpret_cast<LPARAM>(&info));
@@ -109,7 +140,9 @@
         paint(window);
         return 0;
     case WM_LBUTTONDOWN:
-        SetCapture(window); // moves keep arriving while the cursor leaves the bar
+        // Moves keep arriving while the cursor leaves the bar, and even the parent, where dragStep
+        // holds the bar at the edge.
+        SetCapture(window);
         return 0;
     case WM_LBUTTONUP:
         ReleaseCapture();
